Simplify the folder clean-up in the watched-roots code. Removing a root and purging detached imports each spell out the same steps: delete folder rows, delete the weddings left empty, count both. The two `purge_detached_folders` overloads also each read the detached imports and the weddings with history, and each decides separately which folders that history protects. If one copy changes without the other, the disk check and the deletion could disagree about what is protected. State each of these rules once. Results, counts, error messages, savepoints and locking must stay as they are for callers.

The clean-up code has two rules that are each written out twice. The first is how folder rows are deleted: remove the rows, remember which weddings lost one, then delete those weddings that have no folder left. The second is which detached imports are protected: a folder whose wedding has history stays unless it is known to be gone. Neither copy is wrong today, so this is a matter of keeping them from drifting apart.

For the first rule, `delete_folder_rows` answers a set of wedding ids and `delete_weddings_without_folders` takes that set and answers a count. Both `delete_watched_root` and the connection overload of `purge_detached_folders` call them back to back, with an error check after each. Neither caller does anything else with `touched`. The set is an intermediate value that leaks out of one helper only to be fed into the other.

That split also leaves the callers to assemble the totals. `delete_watched_root` takes the wedding count from `*projects` and the folder count from `rows->size()`, while the purge builds a `PurgeCounts` from the same two sources. The comment in the purge has to explain that the list was already narrowed, so its size is the folder count. A function that does the deleting can simply say what it deleted, and that explanation is no longer needed.

So I merge the two helpers into one, `delete_folders_and_emptied_weddings`, which takes the rows and returns `PurgeCounts`. That struct comes from the header and already holds exactly these two numbers, so no new result type is needed. The order inside has to stay: all folder rows go first, and only then is each touched wedding asked for its remaining count. Checking a wedding after each of its rows would issue more queries for the same answer.

I keep `touched` as a `std::set`, now local to the function. It still makes sure that a wedding losing three folders is checked once, and it still gives the weddings in the same sorted order. With no rows at all, both loops do nothing and the result is zero folders and zero projects, which is what the purge answers today through its early return.

The second rule is less obvious because its two copies are phrased as opposites. The connection overload erases from the list every row whose wedding is in `history` and whose id is not in `gone_folder_ids`. The `DbHandle` overload picks out the rows whose wedding is in `history`, so that the file system can be asked about them. Both begin with the same reads of `detached_import_rows` and `weddings_with_history`, including the shortcut that skips the history query when no row is detached.

These two must agree for the whole operation to work. The `DbHandle` overload gathers gone ids only for folders it considers protected, and the connection overload then lifts protection only for those ids. If a later change made a wedding protected in the deletion but not in the selection, its vanished folders would never be checked on disk and would stay in the database indefinitely. Nothing in the present code ties the two conditions together.

I therefore add `read_detached_imports`, which does the two reads and sorts the rows into a small struct, `DetachedImports`, with `unprotected` and `with_history`. The connection overload takes the first list whole and adds those of the second whose id is in `gone_folder_ids`. The `DbHandle` overload moves the second list into `kept_unless_gone`. The membership test against the history then exists in one place.

I considered giving the `DbHandle` overload a single locked pass instead, which would remove the second read entirely. That would either hold the lock during the `stat` calls or delete from a list that may have gone stale while the lock was free. The existing comment says the rows, roots and history are deliberately read afresh under the second lock, so I keep both reads and share only their code.

A purge with three detached rows shows that the result holds. Say A1 belongs to w1, which has no history, while B1 and B2 belong to w2, which has a delivery, these are the only folders of both weddings, and `gone_folder_ids` contains only B1. Today the list of three loses B2, A1 and B1 are deleted, w1 has no folder left and is deleted, and w2 still has B2, so the answer is 2 folders and 1 project. With the sorted lists, `unprotected` holds A1 and `with_history` holds B1 and B2. B1 is appended to A1, and the same two rows go, with the same counts.

Removing a root gives the same check on the totals. Take the case in the existing comment, where the root held 3 folders and emptied 1 wedding, and the purge took 2 folders and 1 wedding. Today the result is built from `*projects` as 1 plus 1 and from `rows->size()` as 3 plus 2, which is {2, 5}. With `deleted` holding 3 folders and 1 project, the two sums are the same. `RemoveWatchedRootResult` lists weddings first and `PurgeCounts` lists folders first, so I write out the fields by name and leave that comment in place.

One internal detail does move: in the purge, folders of weddings with history are now deleted after the others, where today they go in the order the query returned them. Everything runs inside one savepoint and the weddings are checked only after all the rows are gone, so the final state and the counts do not depend on it. A failure at any row still makes the function return an error and rolls everything back.

The early return in the `DbHandle` overload needs care. Today it leaves when `rows` is empty, before taking the lock a second time. With two lists, the equivalent is that both are empty. Testing only `with_history` would be wrong, because unprotected rows still have to be deleted by the second pass even when there is nothing to ask the disk. I move the list out while the guard is still held, and the block then ends as before, so the file-system questions still run with the lock released.

Nothing changes in the signatures that the command handlers, the bulk scan and the tests use, so no other file is affected. The existing root and discovery tests already exercise both the removal and the purge. The most useful case to pin down is the mixed one above: a wedding without history, plus a wedding with history that loses one of its two detached folders. It should check the counts and which folders remain, but not the order of deletion.

@@ -33,10 +33,18 @@
   return collect_folder_rows(*stmt);
 }
 
-// Deletes the weddings among `touched` that have no folder left; answers how many.
-Result<std::uint64_t> delete_weddings_without_folders(db::Connection& conn,
-                                                      const std::set<std::string>& touched) {
-  std::uint64_t deleted = 0;
+// Deletes the given folder rows, then the weddings this leaves without any folder; answers how
+// many of each.
+Result<PurgeCounts> delete_folders_and_emptied_weddings(db::Connection& conn,
+                                                        const std::vector<FolderRow>& rows) {
+  // A set, so a wedding that loses three folders is checked for leftovers once, not three times.
+  std::set<std::string> touched;
+  for (const FolderRow& row : rows) {
+    if (auto gone = conn.execute("DELETE FROM wedding_folders WHERE id = ?1", row.id); !gone)
+      return std::unexpected(gone.error());
+    touched.insert(row.wedding_id);
+  }
+  PurgeCounts deleted{rows.size(), 0};
   // Runs after the folder rows are deleted, so the count shows what is really left. A wedding with
   // folders in two roots survives the removal of one of them.
   for (const std::string& wedding_id : touched) {
@@ -47,21 +55,9 @@
     if (*left != 0) continue;
     if (auto gone = wedding::delete_wedding_cascade(conn, wedding_id); !gone)
       return std::unexpected(gone.error());
-    ++deleted;
+    ++deleted.projects;
   }
   return deleted;
-}
-
-// Deletes the given folder rows; answers the weddings that lost one.
-Result<std::set<std::string>> delete_folder_rows(db::Connection& conn, const std::vector<FolderRow>& rows) {
-  // A set, so a wedding that loses three folders is checked for leftovers once, not three times.
-  std::set<std::string> touched;
-  for (const FolderRow& row : rows) {
-    if (auto gone = conn.execute("DELETE FROM wedding_folders WHERE id = ?1", row.id); !gone)
-      return std::unexpected(gone.error());
-    touched.insert(row.wedding_id);
-  }
-  return touched;
 }
 
 }  // namespace
@@ -104,10 +100,8 @@
     std::erase_if(*rows, [&](const FolderRow& row) {
       return !is_within_comparable(lexical_path(row.path), root_form);
     });
-    auto touched = delete_folder_rows(c, *rows);
-    if (!touched) return std::unexpected(touched.error());
-    auto projects = delete_weddings_without_folders(c, *touched);
-    if (!projects) return std::unexpected(projects.error());
+    auto deleted = delete_folders_and_emptied_weddings(c, *rows);
+    if (!deleted) return std::unexpected(deleted.error());
     // Must come before the purge, which reads the roots again. When the last root is removed the
     // purge then finds none and deletes nothing; with the row still there, it would delete
     // imported folders lying outside this root.
@@ -117,7 +111,8 @@
     if (!purged) return std::unexpected(purged.error());
     // Weddings come first here, folders second. If the root held 3 folders and emptied 1 wedding,
     // and the purge took 2 folders and 1 wedding, the result is {2, 5}.
-    return records::RemoveWatchedRootResult{*projects + purged->projects, rows->size() + purged->folders};
+    return records::RemoveWatchedRootResult{deleted->projects + purged->projects,
+                                            deleted->folders + purged->folders};
   });
 }
 
@@ -157,6 +152,27 @@
   return std::set<std::string>(ids.begin(), ids.end());
 }
 
+// The detached imports, sorted by what the purge may do with them.
+struct DetachedImports {
+  std::vector<FolderRow> unprotected;   // deleted whether or not they still exist
+  std::vector<FolderRow> with_history;  // deleted only when known to be really gone
+};
+
+// The one place that decides which detached folders the history of their wedding protects.
+Result<DetachedImports> read_detached_imports(db::Connection& conn) {
+  DetachedImports detached;
+  auto rows = detached_import_rows(conn);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return detached;
+  auto history = weddings_with_history(conn);
+  if (!history) return std::unexpected(history.error());
+  for (FolderRow& row : *rows) {
+    auto& part = history->contains(row.wedding_id) ? detached.with_history : detached.unprotected;
+    part.push_back(std::move(row));
+  }
+  return detached;
+}
+
 // Gone for good: stat answers ENOENT or ENOTDIR while the folder's parent is there (a
 // disk that is not attached takes the parent with it).
 bool really_gone(const std::string& path) {
@@ -174,20 +190,12 @@
 // or was not imported, is not touched.
 Result<PurgeCounts> purge_detached_folders(db::Connection& conn, const std::set<std::string>& gone_folder_ids) {
   return db::in_savepoint(conn, [&](db::Connection& c) -> Result<PurgeCounts> {
-    auto rows = detached_import_rows(c);
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return PurgeCounts{};
-    auto history = weddings_with_history(c);
-    if (!history) return std::unexpected(history.error());
-    std::erase_if(*rows, [&](const FolderRow& row) {
-      return history->contains(row.wedding_id) && !gone_folder_ids.contains(row.id);
-    });
-    auto touched = delete_folder_rows(c, *rows);
-    if (!touched) return std::unexpected(touched.error());
-    auto projects = delete_weddings_without_folders(c, *touched);
-    if (!projects) return std::unexpected(projects.error());
-    // The list was already narrowed to the deleted rows, so its size is the folder count.
-    return PurgeCounts{rows->size(), *projects};
+    auto detached = read_detached_imports(c);
+    if (!detached) return std::unexpected(detached.error());
+    std::vector<FolderRow> doomed = std::move(detached->unprotected);
+    for (FolderRow& row : detached->with_history)
+      if (gone_folder_ids.contains(row.id)) doomed.push_back(std::move(row));
+    return delete_folders_and_emptied_weddings(c, doomed);
   });
 }
 
@@ -197,15 +205,12 @@
   std::vector<FolderRow> kept_unless_gone;
   {
     auto guard = db.lock();
-    auto rows = detached_import_rows(guard.conn());
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return PurgeCounts{};
-    auto history = weddings_with_history(guard.conn());
-    if (!history) return std::unexpected(history.error());
-    // Only folders of weddings with history need a look at the disk; the other detached ones are
-    // deleted whether or not they still exist.
-    for (FolderRow& row : *rows)
-      if (history->contains(row.wedding_id)) kept_unless_gone.push_back(std::move(row));
+    auto detached = read_detached_imports(guard.conn());
+    if (!detached) return std::unexpected(detached.error());
+    if (detached->unprotected.empty() && detached->with_history.empty()) return PurgeCounts{};
+    // Only folders of weddings with history need a look at the disk; the second step deletes the
+    // unprotected ones in any case.
+    kept_unless_gone = std::move(detached->with_history);
   }
   std::set<std::string> gone;  // asked of the file system with the lock let go
   for (const FolderRow& row : kept_unless_gone)
